The camera registry test reads records by position, but it does not check what the registry's raw-array look-up answers for a camera id. Cover that look-up for a normal camera object, an internal one and a destroyed one, including after a removal shifts the records, because a wrong answer could pair a camera with another camera's array.

The test checks the raw-frame arrays through g_CameraInfo at known positions: raw is RAW_ARRAY_BYTES long, and the record at before + 2 has a null Rawarr. After destroy(first) it checks positions, with registry_index(first) at -1 and registry_index(other) at before, but no raw-frame array. None of these lines calls registry_raw_array, which takes a camera id and returns a new local reference, or null when there is no record or no array. Its found argument tells those two null cases apart. A look-up that mixed up records or misreported found would pass these checks.

I extend this test instead of writing a separate one, because it already holds the three objects that matter and the removal that moves other down. Comparing more Rawarr fields by position would not help, since that bypasses the look-up. IsSameObject is the right comparison: the look-up returns its own reference to the array, so comparing handles with == would say nothing about identity.

For first, the look-up must set found to true and return the same object as raw. For other it must return a non-null array that is not raw. For internal it must return null with found true. I reset found to false before the internal call so that the value left by an earlier call cannot satisfy the check. Once first is destroyed, its id must give null with found false, and found is still true from the internal call when that look-up starts. The id of other must still give the array it gave before its record moved from before + 1 to before. If the look-up returned first's array for other, the present lines would pass, while the new check against raw fails.

The arrays are large, at RAW_ARRAY_BYTES each, and a local reference keeps its array alive. I therefore delete each non-null reference after its last comparison. The reference for other has to survive destroy(first), because the comparison after the move needs it.

@@ -67,12 +67,33 @@
     EXPECT_EQ(env->GetArrayLength(raw), RAW_ARRAY_BYTES);
     // Only nativeCreate gives its record a raw-frame array; the internal kind has none.
     EXPECT_EQ(g_CameraInfo[before + 2]->Rawarr, nullptr);
+    // The look-up by id gives first and other an array each, and tells a record without an array
+    // apart from no record.
+    bool found = false;
+    jbyteArray firstArray = registry_raw_array(env, first, &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(env->IsSameObject(firstArray, raw));
+    env->DeleteLocalRef(firstArray);
+    jbyteArray otherArray = registry_raw_array(env, other, &found);
+    ASSERT_NE(otherArray, nullptr);
+    EXPECT_FALSE(env->IsSameObject(otherArray, raw));
+    found = false;
+    EXPECT_EQ(registry_raw_array(env, internal, &found), nullptr);
+    EXPECT_TRUE(found);
 
     destroy(first);
     EXPECT_EQ(long_field(env, natives, "mNativePtr"), 0);
     // Removing first moves the later records down, so other is now at index before.
     EXPECT_EQ(registry_index(first), -1);
     EXPECT_EQ(registry_index(other), before);
+    // The look-up misses first as well, while other still finds the array it had before the move.
+    EXPECT_EQ(registry_raw_array(env, first, &found), nullptr);
+    EXPECT_FALSE(found);
+    jbyteArray moved = registry_raw_array(env, other, &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(env->IsSameObject(moved, otherArray));
+    env->DeleteLocalRef(moved);
+    env->DeleteLocalRef(otherArray);
     // A stale id frees nothing and leaves the registry alone; id 0 only clears the field.
     host_log_capture_start();
     // The id matches no record, yet second's field is cleared; other is reached from here on only
